TopocentricPlace gives wrong positions for bodies far outside the solar system. at() takes both the body and the Earth back by the full light time, which for a star is years. The Earth then stands at a past point of its orbit, in a past year's ecliptic of date, and the annual aberration of about 20.5" is lost. Bodies more than five light days away should get a correct apparent place for the date asked: the right frame, the Earth where it is on that date, and annual aberration included. Positions of the Sun, Moon and planets must stay exactly as they are.

For every body whose theory does not already hold the light time, at() iterates the light time. It calls geocentric(ephemerisTD - _lightTimeDays), divides the length by kSpeedOfLightAUPerDay, and repeats up to three times until the value settles within kLightTimeSettledDays. Inside geocentric() the chain of the body and the chain of _eclipticFrame are evaluated at that one shifted date. The body and the Earth therefore always go back together by the same amount.

For a planet this is a neat trick. Taking the Earth back by the light time moves it along its orbit by velocity times light time, and seen from the body's distance that displacement is exactly the annual aberration to first order. The argument rests on two assumptions: the Earth's path over the light time is nearly straight, and the frame of the Earth's orbit body hardly turns meanwhile. Both hold for light times of minutes or hours.

Neither holds for a star. The Earth goes round its orbit once a year, so after several years its displacement has nothing to do with its velocity times the light time. It is never more than about 2 AU, while the correct shift grows with distance. The class documents the Earth's frame as the mean ecliptic and equinox of date, so a result taken years back also refers to the equinox of those years. The rest of at() probably applies nutation and sidereal time for the requested date, so that old frame goes uncorrected.

Take a body at rest 2,000,000 AU away. Under the present lines the first step uses the light time from 1 AU, about 0.0058 days, and finds a light time of about 11,551 days. The second and third steps then evaluate everything some 31.6 years before the date. At roughly 50" of precession a year, the direction is off by about 1,590", or 0.44°. The Earth's displacement contributes at most about 0.2", where aberration should contribute up to 20.5".

The remedy is to split the two effects once the light time is long. For such a body I take the geometric geocentric vector at the requested date itself and add the aberration explicitly, as the Earth's velocity times distance over the speed of light. This is the same first-order formula that the shared shift approximates for planets, so both branches describe the same physics. Only the way the Earth's velocity enters is different.

With the same body, the new lines stop the loop in its first step, because 11,551 days is far above the five-day limit. They then evaluate the place at ephemerisTD. The Earth moves at about 0.0172 AU per day, which is close to 1e-4 of the speed of light, so the direction shifts by up to about 20.5" towards the Earth's motion. The frame is the one of the requested date, and the 0.44° error disappears.

A simpler idea is to cap the light time at five days, which is what the transform cache does for its own light-time step. That would keep the frame error under an arcsecond, but it would not give the aberration. Five days of Earth motion is about 0.086 AU, and seen from 2,000,000 AU that is about 0.009". The cap hides the worst symptom and leaves the 20.5" missing, so I use the five days only as the boundary between the two methods.

I also considered using the explicit velocity for every body. It would be uniform, but it would shift the planets' and the Sun's results by small second-order amounts and add Earth series evaluations to each call. The precise transitions and eclipse searches call this class repeatedly, so I prefer not to change either their numbers or their cost. Five light days is about 866 AU, well beyond every planet, so the existing path keeps serving them with the same operations in the same order.

The velocity comes from a central difference of the Earth's origin over a tenth of a day on each side. I take that origin in the frame of the nearest common ancestor and then rotate the velocity into the Earth's frame at the date. Differencing geocentric() directly would be wrong here: its result is expressed in a turning frame, and precession multiplied by a stellar distance would swamp the Earth's motion. In the ancestor's frame only the Earth's own path is differenced. This assumes that the ancestor itself is practically at rest, which is probably so for a graph rooted at the Sun but still has to be checked for any unusual parentage.

A tenth of a day is a compromise. The orbital curvature over that interval makes a relative error of about 5e-7 in the velocity, which is negligible against 20.5". A much shorter interval would let the resolution of a Julian date in a double, and small changes in how the series are cut, weigh more. I divide by the difference of the two dates actually used, so their rounding does not enter the velocity as a separate error.

Adding the velocity term also lengthens or shortens the vector by up to one part in ten thousand. For a star at 2,000,000 AU that would be about 200 AU, purely an artefact of the formula. I scale the result back to the geometric length, so the aberration changes the direction and leaves the geocentric distance alone. The position in the graph at the requested date is taken as the place seen on that date, which is how a star catalogue states it.

The decision sits after the finite check, so a NaN from closed coefficients still leaves the loop exactly as now. For a distant body _lightTimeDays is not updated. It keeps its starting value, each call makes the same first step, and the place cannot depend on which dates were asked before. The price is one extra evaluation of the body and the Earth per call, which I accept because remembering the decision would need a new member in the class.

The chain walk is now needed by two callers, so it becomes a helper in the anonymous namespace, together with the comment on why the series are summed directly. geocentric() keeps its meaning and multiplies the same matrices as before. The class description in the header explains the shared shift, which remains the rule within the limit. The exception is therefore documented beside the limit and the new function in this source file.

A test should hang a motionless body millions of AU away in the same graph and compare its direction with the geometric one turned by the Earth's velocity over the speed of light. Putting the same direction at ten times the distance should give nearly the same place, apart from parallax. Asking for two dates in either order should give identical results. The Sun and an outer planet should match their present values exactly, since the new branch is never entered for them.

@@ -27,6 +27,16 @@
 // A light time this close to the last one changes the aberration by a few
 // metres' worth of the Earth's motion (30 km/s × 86 µs).
 constexpr double kLightTimeSettledDays = 1e-9;
+// Up to this light time (some 866 AU) the body and the Earth are taken back
+// by it together: the Earth's path meanwhile is nearly straight, so its
+// displacement is the annual aberration, and the ecliptic of date hardly
+// turns. Over a star's years neither is true, and the aberration comes from
+// the Earth's velocity instead (distantGeocentric). The transform cache
+// bounds its light times by the same five days.
+constexpr double kLongestSharedLightTimeDays = 5.0;
+// The Earth's velocity is differenced over this much on either side of the
+// date: the curvature of the orbit then costs less than 1e-6 of it.
+constexpr double kVelocityHalfStepDays = 0.1;
 // The precision asked of series (VSOP87's truncation rule), radians.
 constexpr double kSeriesPrecision = 1e-8;
 
@@ -49,6 +59,50 @@
         return nullptr;
     }
     return trueEquator->getParent();
+}
+
+// From `ancestor`'s frame down to `object`'s.
+//
+// Each step asked of its object directly, without a data store, so that
+// series are summed at the date rather than interpolated between a cache's
+// samples: the interpolation's error (some 0.03" for the Earth) depends on
+// which dates the cache saw first, and would move events by milliseconds
+// from one caller to the next. The Earth's series are cut by the VSOP87 rule
+// at 1e-8 rad (0.002"), a third of the full cost.
+CMatrix<double> chainFromAncestor(Object* ancestor, Object* object, double julianDateTD)
+{
+    CMatrix<double> m = Math::simd_double4x4_identity;
+    for (Object* o = object; o != nullptr && o != ancestor; o = o->getParent()) {
+        double achieved = 0.0;
+        m = o->getTransformFromParent(julianDateTD, kSeriesPrecision, achieved) * m;
+    }
+    return m;
+}
+
+// The geocentric place of a body beyond kLongestSharedLightTimeDays, in the
+// Earth's orbit body's frame at julianDateTD, AU: the geometric place at the
+// date (a star's place in the graph is the one seen, as in a catalogue),
+// turned by the annual aberration; its length stays the geometric distance.
+CVector3<double> distantGeocentric(Object* body, Object* eclipticFrame, double julianDateTD)
+{
+    Object* common = body->findCommonParent(eclipticFrame);
+    const CMatrix<double> toEarth = chainFromAncestor(common, eclipticFrame, julianDateTD);
+    const CVector3<double> g =
+        Math::rigidInverseTimesTranslation(chainFromAncestor(common, body, julianDateTD), toEarth);
+
+    // Differenced in the common ancestor's frame: in the Earth's own, the
+    // precession times the body's distance would drown the Earth's motion.
+    auto earthAt = [&](double date) {
+        return Math::rigidInverse(chainFromAncestor(common, eclipticFrame, date)).getTranslation();
+    };
+    const double earlier = julianDateTD - kVelocityHalfStepDays;
+    const double later = julianDateTD + kVelocityHalfStepDays;
+    const CVector3<double> velocity =
+        toEarth.transformDirection(earthAt(later) - earthAt(earlier)) / (later - earlier);
+
+    const double distance = g.length();
+    const CVector3<double> aberrated = g + velocity * (distance / kSpeedOfLightAUPerDay);
+    return aberrated * (distance / aberrated.length());
 }
 
 } // namespace
@@ -77,24 +131,11 @@
 
 CVector3<double> TopocentricPlace::geocentric(double julianDateTD)
 {
-    // Each step asked of its object directly, without a data store, so that
-    // series are summed at the date rather than interpolated between a
-    // cache's samples: the interpolation's error (some 0.03" for the Earth)
-    // depends on which dates the cache saw first, and would move events by
-    // milliseconds from one caller to the next. The Earth's series are cut
-    // by the VSOP87 rule at 1e-8 rad (0.002"), a third of the full cost.
     Object* common = _body->findCommonParent(_eclipticFrame);
-    auto chainFrom = [&](Object* object) {
-        CMatrix<double> m = Math::simd_double4x4_identity;
-        for (Object* o = object; o != nullptr && o != common; o = o->getParent()) {
-            double achieved = 0.0;
-            m = o->getTransformFromParent(julianDateTD, kSeriesPrecision, achieved) * m;
-        }
-        return m;
-    };
     // The translation row of "body to Earth frame" is the body's origin seen
     // from the Earth's centre.
-    return Math::rigidInverseTimesTranslation(chainFrom(_body.get()), chainFrom(_eclipticFrame));
+    return Math::rigidInverseTimesTranslation(chainFromAncestor(common, _body.get(), julianDateTD),
+                                              chainFromAncestor(common, _eclipticFrame, julianDateTD));
 }
 
 TopocentricPlace::Position TopocentricPlace::at(double julianDateTD)
@@ -124,10 +165,16 @@
         // one event's iteration that is already the answer; across hours τ
         // moves by some 0.05 s, 0.003" of aberration, and one more step
         // settles it, so the place does not depend on what was asked before.
+        // A body too far for a shared τ is found out in the first step and
+        // leaves the kept τ as it was.
         for (int step = 0; step < 3; ++step) {
             g = geocentric(ephemerisTD - _lightTimeDays);
             const double lightTime = g.length() / kSpeedOfLightAUPerDay;
             if (!std::isfinite(lightTime)) {
+                break;
+            }
+            if (lightTime > kLongestSharedLightTimeDays) {
+                g = distantGeocentric(_body.get(), _eclipticFrame, ephemerisTD);
                 break;
             }
             const bool settled = std::fabs(lightTime - _lightTimeDays) <= kLightTimeSettledDays;
